The tests of the DTMF and pulse digit measurement mostly run with both detectors on. A caller may also ask for the DTMF detector alone or the pulse detector alone, yet a fault that shows only then would pass unnoticed in how the keypad answer is decoded and in how a run ends. Please cover the single-detector modes as well: the decoded answers in the modes that can produce them, and a line on hook, a refused or thermally faulted keypad step, the conclude's answers and an abort at any event in all three modes. Existing checks stay.

The measurement takes one input, the mode, and the bench starts with `in_{QXTL_KEY_BOTH}`. Any test that does not assign `in_.mode` therefore runs with both detectors. The decode table is such a test: `KeyDecode` queues the answer and calls `Start()` without touching the mode. The tests for a line on hook, for the keypad step's error endings, for the conclude's answers and for the abort do the same.

That leaves a gap in the coverage. `QXTL_KEY_DTMF_TEST` and `QXTL_KEY_PULSE_TEST` are modes that a caller can pass, and the handler very likely takes a different path in them, because the loop supervision is lowered for pulse digits. A DTMF-only run probably has no debounce to lower and none to put back, so its sequence of requests is shorter. An ending that relies on the longer sequence can be wrong there while every one of these tests passes.

Take the first row of the table as an example. It queues `Dtmf(QX_KT_DTMF_MES)`, with `tone1Amp` 7194 and `tone2Amp` 5000, and expects digit 5 with levels of -9.99959 and -13.1596 dBm0. At present this is checked once, with mode 2. With the new rows the same answer and the same expectation are checked with mode 0 and with mode 2, so a decoder that filled the tones only when both detectors run would fail.

Not every answer makes sense in every mode. A device that listens for DTMF alone has no reason to report a pulse digit, and a test that queued one would pin down behaviour nobody needs. So each row should state the modes it belongs to. The four rows with DTMF or threshold answers go with `kDtmfModes`, and the three rows for a pulse digit, a hook flash and a disconnected line go with `kPulseModes`.

Three rows remain: the unknown result kind, the time-out and the line that was not ready. Neither of the two statuses depends on the detector, and an unknown kind should be passed through with no digit whatever was asked for. These rows take `kAllModes`. The table then gives four times two, three times two and three times three runs, which is 23 runs where there are ten today.

I considered deriving the modes from the answer's `kind` and the status, which would leave the rows as they are. That hides the decision in a function that the reader has to evaluate for each row, and the rows that fail on status carry a `Pulse()` answer which such a rule would have to ignore. A named list in the row is shorter to read and cannot misclassify a later row silently.

The other choice is where the expansion happens. A loop over the modes inside the `TEST_P` body would need a second bench in there, since a finished run leaves its call log and results behind. `KeyDecode` already gives each parameter a fresh bench, so I prefer to make the parameter a pair of mode and case. `DecodeRuns()` builds those pairs from the table, and the body only assigns `in_.mode` before it starts the test. The expectations in the body stay exactly as they are.

The failure message has to say which mode failed, as the row's `why` text is now shared by two or three runs. A second `SCOPED_TRACE` with the mode does that. The tests with a loop trace the mode too, so a failure inside one of the shared helpers can be attributed.

For the endings I do not need a table. `ExpectRefusalAndThermalFaultEndings` builds a bench for each of its two cases and hands it to the callback, so the callback can set the mode next to `LoopSupervision(60)`. With mode 0 the value 60 matters in a different way from mode 1. If the error ending wrote back a loop supervision word that was never saved, the register would most likely no longer hold 60, and the helper's `ExpectLineAsFound` would report it.

The abort test works in the same way, but its queued answer should suit the mode. It uses `Data(Pulse())` today, so I queue `Dtmf(QX_KT_DTMF_MES)` for the DTMF mode and keep `Pulse()` for the other two. The limit of eight events can stay. A DTMF-only run probably needs fewer events, and `ExpectEveryAbortLeavesLineAsFound` accepts a run that is already done as well as one that was aborted, and it checks the line in both cases.

The refused conclude and the conclude answered with a time-out or a line not ready need a bench for each run, because queued answers and the count of concludes must not carry over from one mode to the next. The second of these tests already builds a `KeyBench` for each status, so it only gains an outer loop. The first one uses its fixture directly, and it changes to a local bench inside the loop. It remains a `TEST_F`, so the test keeps its name.

The line on hook is the simplest ending. The check belongs before the device is prepared, and nothing about it should depend on the detector. Each mode gets its own bench with `SubscriberOffHook(false)`, and the existing assertions are applied to it: the `QXTL_STATUS_ERROR_QX_TEST` status, the `QX_TEST_STATUS_LINE_NOT_READY` code, no thermal fault, no prepare step and the line as found. `Steps` reads the log of the stand-in device, which belongs to the bench built last, so it can be called without naming the bench.

None of this alters what is expected of the library. Each expectation for a single-detector mode is the one already held for both detectors, and I rely on the handler treating the hook check, the step statuses and the conclude independently of the mode. That is what the names and comments of these tests say without any reservation about the mode, but it still has to be confirmed by running them.

Two comments have to follow. The opening comment should mention that these checks run with one detector alone as well as with both, and the comment above the error endings should say that they hold in every mode. The phrase about the loop supervision being back stays true for the DTMF mode, since a register that was left alone also reads as it was found.

@@ -3,7 +3,9 @@
 // digits with their tones, pulse digits with their breaks, hook flashes,
 // time-outs, disconnects), the loop supervision lowered for pulse digits
 // and put back, a line on hook, refusals, the error endings, and the line
-// given back as found, also after an abort at any event.
+// given back as found, also after an abort at any event. The answers, the
+// line on hook, the refused steps and concludes and the aborts are run with
+// one detector alone as well as with both.
 #include "self_test_fixture.h"
 
 namespace brixtest_tests {
@@ -34,6 +36,12 @@
     QxtlDtmfPulseMsrmntInputType in_{QXTL_KEY_BOTH};
 };
 using KeyTest = BenchTest<KeyBench>;
+
+// The modes: all of them, those that run the DTMF detector and those that
+// run the pulse detector.
+const std::vector<uint32_t> kAllModes = {QXTL_KEY_DTMF_TEST, QXTL_KEY_PULSE_TEST, QXTL_KEY_BOTH};
+const std::vector<uint32_t> kDtmfModes = {QXTL_KEY_DTMF_TEST, QXTL_KEY_BOTH};
+const std::vector<uint32_t> kPulseModes = {QXTL_KEY_PULSE_TEST, QXTL_KEY_BOTH};
 
 // The answer's fields at their offsets less the 8 of the step and status
 // words.
@@ -71,6 +79,7 @@
 // set, read unsigned) +3.17.
 struct DecodeCase {
     const char *why;
+    std::vector<uint32_t> modes;  // the modes that can give the answer
     uint32_t status;
     Keypad answer;
     R want;
@@ -114,37 +123,53 @@
     return r;
 }
 const DecodeCase kDecodeCases[] = {
-    {"a DTMF digit measured", QX_TEST_STATUS_SUCCESS, Dtmf(QX_KT_DTMF_MES),
+    {"a DTMF digit measured", kDtmfModes, QX_TEST_STATUS_SUCCESS, Dtmf(QX_KT_DTMF_MES),
      WithTones(Results(0, 0, QX_KT_DTMF_MES, 5), -9.99959f, -13.1596f)},
-    {"a DTMF digit detected: the digit alone", QX_TEST_STATUS_SUCCESS, Dtmf(QX_KT_DTMF_DET),
-     Results(0, 0, QX_KT_DTMF_DET, 5)},
-    {"a tone over the threshold: no digit", QX_TEST_STATUS_SUCCESS, Dtmf(QX_KT_THRESH_DET),
+    {"a DTMF digit detected: the digit alone", kDtmfModes, QX_TEST_STATUS_SUCCESS,
+     Dtmf(QX_KT_DTMF_DET), Results(0, 0, QX_KT_DTMF_DET, 5)},
+    {"a tone over the threshold: no digit", kDtmfModes, QX_TEST_STATUS_SUCCESS,
+     Dtmf(QX_KT_THRESH_DET),
      WithTones(Results(0, 0, QX_KT_THRESH_DET, QX_DIG_NONE), -9.99959f, -13.1596f)},
-    {"an amplitude with its top bit set", QX_TEST_STATUS_SUCCESS,
+    {"an amplitude with its top bit set", kDtmfModes, QX_TEST_STATUS_SUCCESS,
      With(Dtmf(QX_KT_DTMF_MES), [](Keypad &k) { k.tone1Amp = 0x8000; }),
      WithTones(Results(0, 0, QX_KT_DTMF_MES, 5), 3.17f, -13.1596f)},
-    {"a pulse digit", QX_TEST_STATUS_SUCCESS, Pulse(), PulseResults()},
+    {"a pulse digit", kPulseModes, QX_TEST_STATUS_SUCCESS, Pulse(), PulseResults()},
     // 4000 units of 125 us.
-    {"a hook flash: the flash alone", QX_TEST_STATUS_SUCCESS,
+    {"a hook flash: the flash alone", kPulseModes, QX_TEST_STATUS_SUCCESS,
      With(Pulse(),
           [](Keypad &k) {
               k.flashFlag = 1;
               k.flash = 4000;
           }),
      FlashResults()},
-    {"a pulse result on a disconnected line", QX_TEST_STATUS_SUCCESS,
+    {"a pulse result on a disconnected line", kPulseModes, QX_TEST_STATUS_SUCCESS,
      With(Pulse(), [](Keypad &k) { k.disconnect = 1; }), Results(0, 1, QX_KT_PULSE, QX_DIG_NONE)},
-    {"a result kind the test does not know", QX_TEST_STATUS_SUCCESS,
+    {"a result kind the test does not know", kAllModes, QX_TEST_STATUS_SUCCESS,
      With(Pulse(), [](Keypad &k) { k.kind = 7; }), Results(0, 0, 7, QX_DIG_NONE)},
-    {"the step timed out", QX_TEST_STATUS_TIMEOUT, Pulse(), Results(1, 0, kNone, QX_DIG_NONE)},
-    {"the line was not ready", QX_TEST_STATUS_LINE_NOT_READY, Pulse(),
+    {"the step timed out", kAllModes, QX_TEST_STATUS_TIMEOUT, Pulse(),
+     Results(1, 0, kNone, QX_DIG_NONE)},
+    {"the line was not ready", kAllModes, QX_TEST_STATUS_LINE_NOT_READY, Pulse(),
      Results(0, 1, kNone, QX_DIG_NONE)},
 };
-using KeyDecode = CaseTest<KeyTest, DecodeCase>;
+
+// A case of the table in one of its modes; each runs on a bench of its own.
+struct DecodeRun {
+    uint32_t mode;
+    DecodeCase c;
+};
+std::vector<DecodeRun> DecodeRuns() {
+    std::vector<DecodeRun> runs;
+    for (const DecodeCase &c : kDecodeCases)
+        for (uint32_t mode : c.modes) runs.push_back({mode, c});
+    return runs;
+}
+using KeyDecode = CaseTest<KeyTest, DecodeRun>;
 
 TEST_P(KeyDecode, Case) {
-    const DecodeCase &c = GetParam();
+    const DecodeCase &c = GetParam().c;
     SCOPED_TRACE(c.why);
+    in_.mode = GetParam().mode;
+    SCOPED_TRACE(in_.mode);
     QueueKeypad(c.status, Data(c.answer));
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     const R &r = Res();
@@ -165,7 +190,7 @@
     EXPECT_EQ(r.pps, c.want.pps);
     ExpectLineAsFound();
 }
-INSTANTIATE_TEST_SUITE_P(Key, KeyDecode, ::testing::ValuesIn(kDecodeCases));
+INSTANTIATE_TEST_SUITE_P(Key, KeyDecode, ::testing::ValuesIn(DecodeRuns()));
 
 // The keypad step's arguments: the mode, then the detector's settings;
 // the DTMF words (peak -10 dBm0: 7194, RMS -12 dBm0: 7194 / sqrt 2 at
@@ -228,12 +253,18 @@
 }
 
 TEST_F(KeyTest, ALineOnHookEndsBeforeTheDeviceIsPrepared) {
-    SubscriberOffHook(false);
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_ERROR_QX_TEST);
-    EXPECT_EQ(results_.area.error.errorCode, static_cast<uint32_t>(QX_TEST_STATUS_LINE_NOT_READY));
-    EXPECT_EQ(results_.area.error.thermalFaultDetected, 0);
-    EXPECT_TRUE(Steps(QX_TEST_ID_PREPARE).empty());
-    ExpectLineAsFound();
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        KeyBench t;
+        t.in_.mode = mode;
+        t.SubscriberOffHook(false);
+        ASSERT_EQ(t.Drain(t.Start()), QXTL_STATUS_ERROR_QX_TEST);
+        EXPECT_EQ(t.results_.area.error.errorCode,
+                  static_cast<uint32_t>(QX_TEST_STATUS_LINE_NOT_READY));
+        EXPECT_EQ(t.results_.area.error.thermalFaultDetected, 0);
+        EXPECT_TRUE(Steps(QX_TEST_ID_PREPARE).empty());
+        t.ExpectLineAsFound();
+    }
 }
 
 TEST_F(KeyTest, ModesAboveBothAreRefusedBeforeAnyChange) {
@@ -242,14 +273,19 @@
     EXPECT_TRUE(CallNames().empty());
 }
 
-// A refused keypad step and a thermal fault in it end with the test
-// mode concluded and the loop supervision back: the refusal as the error,
-// 21 for the thermal fault.
+// A refused keypad step and a thermal fault in it end, in every mode, with
+// the test mode concluded and the loop supervision back: the refusal as the
+// error, 21 for the thermal fault.
 TEST(Key, ErrorEndingsConcludeAndPutTheLoopSupervisionBack) {
-    ExpectRefusalAndThermalFaultEndings<KeyBench>([](KeyBench &t, uint32_t status, bool thermal) {
-        t.LoopSupervision(60);
-        t.QueueStepAfterFault(QX_TEST_ID_KEYPAD, status, thermal);
-    });
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        ExpectRefusalAndThermalFaultEndings<KeyBench>(
+            [mode](KeyBench &t, uint32_t status, bool thermal) {
+                t.in_.mode = mode;
+                t.LoopSupervision(60);
+                t.QueueStepAfterFault(QX_TEST_ID_KEYPAD, status, thermal);
+            });
+    }
 }
 
 // Once the abort conclude is answered, the loop supervision goes back and
@@ -272,24 +308,38 @@
 }
 
 TEST_F(KeyTest, ARefusedConcludeIsSentOnceMoreThenReported) {
-    ExpectRefusedConcludeSentTwiceThenReported([this] { return Start(); });
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        KeyBench t;
+        t.in_.mode = mode;
+        t.ExpectRefusedConcludeSentTwiceThenReported([&] { return t.Start(); });
+    }
 }
 
 // The conclude's answer is taken as the steps' are: a time-out or a line
 // not ready is no refusal.
 TEST(Key, TheConcludeIsTakenWithTheStepsStatuses) {
-    for (uint32_t status : {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_TIMEOUT}) {
-        KeyBench t;
-        t.ExpectConcludeAnswerTaken([&] { return t.Start(); }, status);
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        for (uint32_t status : {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_TIMEOUT}) {
+            KeyBench t;
+            t.in_.mode = mode;
+            t.ExpectConcludeAnswerTaken([&] { return t.Start(); }, status);
+        }
     }
 }
 
 TEST(Key, AbortAtAnyEventGivesTheLineBackAsFound) {
-    ExpectEveryAbortLeavesLineAsFound<KeyBench>(8, [](KeyBench &t) {
-        t.LoopSupervision(60);
-        t.QueueKeypad(QX_TEST_STATUS_SUCCESS, Data(Pulse()));
-        return t.Start();
-    });
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        const Keypad answer = mode == QXTL_KEY_DTMF_TEST ? Dtmf(QX_KT_DTMF_MES) : Pulse();
+        ExpectEveryAbortLeavesLineAsFound<KeyBench>(8, [&](KeyBench &t) {
+            t.in_.mode = mode;
+            t.LoopSupervision(60);
+            t.QueueKeypad(QX_TEST_STATUS_SUCCESS, Data(answer));
+            return t.Start();
+        });
+    }
 }
 
 }  // namespace
